A scale segment set to random takes a new key and scale at playback starts and loop repeats, but the draw ignores what the segment already holds. It can return the same key and scale, or a different pair with the same notes, such as the chromatic scale on another key. The pass then offers the same pitches as the one before, although the segment is meant to vary. When a random segment is redrawn, its new key and scale should give a different set of pitch classes from the one it held. Segments that are not random stay as they are.

For each segment with kScaleSegmentRandom set, the loop overwrites segment.key with Draw(kKeyCount) and segment.scale with Draw(kScaleCount). Neither assignment looks at the old values, so nothing stops a draw from landing where the segment already was. Right after that, changed becomes true, so a repeat is handled as a change even though the segment offers the same notes.

Comparing only the pair of numbers would miss most of the cases. One exact pair comes up once in 216 draws on average, since there are 12 keys and 18 scales. A chromatic segment is much worse off: the chromatic scale holds all twelve pitch classes on any key, so 12 of the 216 pairs, one in eighteen, repeat its notes. Modes overlap in a similar way, because D Dorian and C major share their seven notes. What matters is therefore the set of pitch classes, and that is what I compare.

ScaleMaskForScale already gives that set as twelve bytes, one per pitch class. I fold the bytes into a twelve-bit integer in PitchClassBits, so that comparing two sets is a plain ==. The old values come from the segment record, and a project file may hold numbers outside the tables. The track table's rule is that such values read as chromatic and C, so both numbers go through ScaleIndexOrChromatic and KeyIndexOrC before the mask is built. A segment that stores scale 99 is thus compared as the chromatic scale it stands for.

When the drawn pair has the old pitches, I could draw again until it differs. That keeps the remaining pairs equally likely, but it has no fixed upper limit on the number of tries, and it uses extra values of rand, which shifts the draws of all later segments. Instead I keep the drawn key and step the scale to the next index, wrapping at kScaleCount. Each random segment still takes exactly two draws, key first, so a draw that does not repeat gives the same result as today. The price is a slight bias: after a chromatic segment, a chromatic draw always turns into Major on the drawn key. I accept that for a draw that is guaranteed to finish.

The stepping loop has to end for any old value. On a given key, the chromatic scale has twelve pitch classes and the major scale has seven, so at most one of them can equal the old set. The loop therefore reaches a differing scale before it has gone round the table, and a while without a counter is safe. I put that argument in the comment, because it depends on the contents of the scale table.

Take a segment with key 0 and scale 0, and let rand return 1073741824 and then 100000000. Draw gives key 6 and scale 0. Today the segment becomes chromatic on key 6, which has the same twelve notes as before. With the check, both sets are 4095, the scale steps to 1, and the segment becomes Major on key 6. As a second case, take C major, key 0 and scale 1, with a draw that gives key 0 and scale 1 again. Today nothing about the segment changes. With the check, both sets are 2741, the scale steps to 2, and C harmonic minor has the set 2477, so the loop stops there.

The statements after the assignment can stay as they are. Setting changed for each redrawn segment now matches what happens to its pitches, and s0 and s1 depend on bar lines, not on the key or scale. The old values must be read before the record is overwritten, so DrawOtherPitches takes them as arguments and returns both new numbers together in a small struct.

A test should redraw one random segment many times and check after each call that its mask from ScaleMaskForScale differs from the previous one, with key below 12 and scale below 18. It should start once from chromatic, where repeats are most frequent, and once from stored values outside the tables. A segment without the random flag beside it should keep its key and scale. With a fixed seed, a draw that does not repeat the old pitches should still give the plain results of the two Draw calls.

@@ -1,4 +1,5 @@
-// Random keys and scales of random scale segments (see scale_randomizing.h). Edits on the main thread;
+// Random keys and scales of random scale segments (see scale_randomizing.h), each draw with other
+// pitch classes than the segment held before. Edits on the main thread;
 // posts from any other thread.
 #include "notation/scale_randomizing.h"
 
@@ -28,12 +29,47 @@
 // A value 0 .. n-1 from one draw of rand (0 .. 2^31 - 1): (r x n) / 2^31.
 uint32_t Draw(uint32_t n) { return static_cast<uint32_t>((static_cast<uint64_t>(std::rand()) * n) >> 31); }
 
+// The pitch classes that the scale on the key holds, one bit each (bit 0 = C). Stored values outside
+// the tables read as chromatic and C.
+uint32_t PitchClassBits(uint32_t key, uint32_t scale) {
+    uint8_t mask[kKeyCount];
+    ScaleMaskForScale(mask, ScaleIndexOrChromatic(scale), KeyIndexOrC(key));
+    uint32_t bits = 0;
+    for (uint32_t pitchClass = 0; pitchClass < kKeyCount; ++pitchClass) {
+        if (mask[pitchClass] != 0) bits |= 1u << pitchClass;
+    }
+    return bits;
+}
+
+struct KeyAndScale {
+    uint32_t key;
+    uint32_t scale;
+};
+
+// A random key and scale whose pitch classes differ from those of the old key and scale. Different
+// pairs can hold the same notes (chromatic on any key, D Dorian and C major), so the pitch classes
+// are compared, not the numbers. Always takes two draws, the key first.
+KeyAndScale DrawOtherPitches(uint32_t oldKey, uint32_t oldScale) {
+    const uint32_t oldPitches = PitchClassBits(oldKey, oldScale);
+    KeyAndScale drawn;
+    drawn.key = Draw(kKeyCount);
+    drawn.scale = Draw(kScaleCount);
+    // Ends within one round of the table: on one key the chromatic and the major scale differ, so at
+    // most one of them has the old pitches.
+    while (PitchClassBits(drawn.key, drawn.scale) == oldPitches) {
+        drawn.scale = (drawn.scale + 1) % kScaleCount;
+    }
+    return drawn;
+}
+
 float BarLineSeconds(const DLTrack& record, int32_t barLine, int32_t track) {
     return barLine < 0 ? record.startTime : DLBarLineTime(static_cast<uint32_t>(barLine), track);
 }
 
 }  // namespace
 
+// Segments without kScaleSegmentRandom keep their key and scale; a random one always ends up with
+// other pitch classes than it had, so a loop pass never repeats the notes of the pass before.
 void RandomizeScales(int32_t track) {
     if (!IsMainTask()) {
         if (!randomizePosted.exchange(true)) {
@@ -57,8 +93,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         ScaleSegment& segment = record.tables->scaleSegments[i];
         if ((segment.flags & kScaleSegmentRandom) == 0) continue;
-        segment.key = Draw(kKeyCount);
-        segment.scale = Draw(kScaleCount);
+        const KeyAndScale drawn = DrawOtherPitches(segment.key, segment.scale);
+        segment.key = drawn.key;
+        segment.scale = drawn.scale;
         changed = true;
         const float s0 = BarLineSeconds(record, segment.startBarLine, t);
         const float s1 = i + 1 < count ? BarLineSeconds(record, record.tables->scaleSegments[i + 1].startBarLine, t)
